When a Kestro machine is closed, the behaviour leaves the board library's connection open and closes it only in a later loop step. By then discovery may have opened that one connection for the next board, which then loses it. A state refresh can do the same after the device session has ended, or report the old machine as open because the next board is plugged in. Closing a machine should release its own connection and end its loop at once. A behaviour whose session is over should stop stepping, show its machine closed and never close the successor's connection.

The board library has one connection for the whole process, while behaviours come and go with the boards. That makes the question of who may call `VX_Close()` important, and the present code answers it inconsistently. `closeDevice()` checks `isDeviceSessionCurrent()` before it closes the device. `dropConnection()` calls `VX_Close()` with no check and consults the session only afterwards, for handing the device back. `updateMachineState()` closes the connection in its else branch, even when it took that branch because `m_retired` is set.

The most exposed path is an ordinary close. `closeDevice()` closes the device, resets the state and relies on the next loop step to do the rest. `Device` counts every opening and closing in its session number, so the session is over as soon as `device->close()` returns. The library's connection is still open at that point, and nothing prevents discovery from opening it for another board before the timer fires.

Take a behaviour made in session 7. `closeDevice()` closes the device, the session becomes 8, and `state.reset()` marks the port closed. Suppose discovery now opens the next board. The old behaviour's next step finds `state.isConnect()` false, cancels its queue and calls `dropConnection()`, whose first statement is `VX_Close()`. The new board loses its connection to a behaviour that has nothing more to do with it. With the new lines, `VX_Close()` runs inside `closeDevice()` while the session is still 7. `dropConnection()` then finds the session over, so it only resets the state, retires the behaviour and stops the timer.

There is a quieter fault on the same path. If the behaviour is deleted before its next step, `dropConnection()` never runs, and `closeDevice()` itself has not closed the library's connection. The destructor probably does not make up for it, because the session is over by then. Closing the connection at the moment of the request removes the dependence on one more step.

The second case is a session that ends without `closeDevice()`. Suppose the number goes from 7 to 8 elsewhere while the state still says `Open` and one board is plugged in. Today `updateMachineState()` sees `m_retired` false and `isConnect()` true, so it records `Open`, although the board it counted may be the successor's. `updateLoop()` looks only at that state and keeps stepping. With the new lines, `updateMachineState()` records `Closed` and leaves the connection alone, while `updateLoop()` treats the ended session as a lost board and stops.

I considered putting the session check in `dropConnection()` and changing nothing else. That would protect the successor, but after a normal close nobody would close the old connection, since the session has always ended by the time the step runs. Setting `m_retired` in `closeDevice()` alone has the same hole, because the step then returns early. The close therefore has to happen in `closeDevice()`, before `device->close()`, and the check has to guard the other places. I also prefer the session to a new flag, as it is already the measure of whose device this is.

Order matters inside `closeDevice()`. The controller's queue is cancelled first, because today `cancelQueue()` also runs before `VX_Close()`, and it may still want the library. Next comes `VX_Close()`, then `device->close()`, which ends the session. Calling `dropConnection()` last reuses the existing retirement instead of repeating it. If the session were somehow still current after the device's close, the device would still be handed back through `aboutToClose`, just as the next step does now.

In `dropConnection()` I ask the question once, before `m_retired` is set, and use the answer for both the library and the device. Including `m_retired` in it means that a second call neither closes the connection again nor emits `aboutToClose` again, which is what the comment there already promises with "once only". For a board that is unplugged while its session is current, nothing changes: the connection is closed, the device loses its `firmType`, and `aboutToClose` is emitted.

One visible difference is timing: after `closeDevice()` returns, the behaviour is already retired and its timer is stopped. A step that ends because the session is over does not publish a state of its own, and neither does the step after a close today. Whoever ended the session presumably tells the facade, but I should check that before relying on it.

A test with a stand-in library can pin this down by counting calls to `VX_Close()`. After `closeDevice()` in a current session there should be at least one close, and a further `updateLoop()` should add none. With the device closed directly, `updateMachineState()` should publish `Closed` without a close, and `updateLoop()` should leave the count unchanged too. An unplugged board in a current session should still produce a close and exactly one `aboutToClose`.

@@ -5,7 +5,9 @@
  * its queue, rearm the timer. Jobs and head moves are queued in the controller, while homing,
  * parameter tables and file downloads call the library directly. interruptWaits() is the exception
  * to the threading: it runs in the caller's thread and cuts library waits short until the matching
- * slot takes the request back. Once m_retired is set, the board may belong to a successor.
+ * slot takes the request back. Once m_retired is set, the board may belong to a successor. The
+ * library has one connection for all behaviours, so a behaviour closes it only while its own
+ * device session is current: after that session has ended, the connection may be the successor's.
  */
 #include "kestromachinebehavior.h"
 
@@ -357,11 +359,18 @@
 void KestroMachineBehavior::closeDevice()
 {
     takeInterrupt();
-    if (!m_retired && isDeviceSessionCurrent())
+    // The queue goes first, before the connection it was meant for is closed.
+    if (m_controller && !m_retired)
+        m_controller->cancelQueue();
+    if (!m_retired && isDeviceSessionCurrent()) {
+        // The library before the device: closing the device ends the session, and from then on
+        // discovery may open the library's one connection for the next board.
+        VX_Close();
         device->close();
-    // If the loop is still running, its next step finds the state not connected, cancels the
-    // controller's queue and retires this behaviour through dropConnection().
-    state.reset();
+    }
+    // Resets the state and retires this behaviour now, not in the next step of the loop: by then
+    // the next board may be connected. With the session over it leaves library and device alone.
+    dropConnection();
 }
 
 void KestroMachineBehavior::loadMachineConfig()
@@ -468,7 +477,9 @@
     m_timer->stop();
     if (m_retired)
         return;
-    if (!state.isConnect()) {
+    // An ended device session counts as a lost board even while the state still says Open: the
+    // board plugged in and the library's connection may be the successor's by now.
+    if (!isDeviceSessionCurrent() || !state.isConnect()) {
         // The timer is not rearmed on this path, so the loop ends here for good.
         m_controller->cancelQueue();
         dropConnection();
@@ -501,7 +512,11 @@
 
 void KestroMachineBehavior::dropConnection()
 {
-    VX_Close();
+    // Asked once, before m_retired changes. When the session has ended, or the board was handed
+    // back earlier, the library's connection may already have been opened for the next board.
+    const bool owned = !m_retired && isDeviceSessionCurrent();
+    if (owned)
+        VX_Close();
     state.reset();
     // Set before the device is handed back, so that later slots and the destructor leave the
     // library's connection to the next board.
@@ -509,7 +524,7 @@
     if (m_timer)
         m_timer->stop();
     // Once only, and only while the device is still this board's: discovery takes it back.
-    if (isDeviceSessionCurrent()) {
+    if (owned) {
         device->setFirmType(FirmType::None);
         emit device->aboutToClose();
     }
@@ -562,12 +577,16 @@
 // here is acted on by the next updateLoop(), which drops the connection.
 void KestroMachineBehavior::updateMachineState()
 {
-    // A behaviour that has handed its board back shows it closed, whatever is plugged in.
-    if (!m_retired && isConnect()) {
+    // A behaviour that has handed its board back, or whose device session has ended, shows it
+    // closed, whatever is plugged in.
+    const bool owned = !m_retired && isDeviceSessionCurrent();
+    if (owned && isConnect()) {
         state.setPortState(MachineState::Open);
     } else {
         state.setPortState(MachineState::Closed);
-        VX_Close();
+        // Only the board's own connection: any other is the successor's.
+        if (owned)
+            VX_Close();
     }
     if (m_controller)
         state.setMachineState(m_controller->getState());
